In the play-level scene, the three rows of the hint column look the same. Each row has the same buy face and the same show face, so nothing on screen tells the player which row is the first, second or third hint. Please mark each row with its numeral, I, II or III, placed so that it clearly belongs to both buttons of the row and is readable on any background, in every language. The buttons must keep their names, places, commands and arguments, and the column must not get wider.

The hint column is built in a loop over three hints, Plane, Lines and Nodes. For each one the loop makes a buy button with the face btn_hint_buy_locked.svg and a show button with the face btn_hint_show.svg. The only things that differ between rows are the object name, the argument handed to the script and the height. None of those names or arguments is drawn, so the player sees three identical pairs of buttons.

The numerals already exist in the code. kNumerals holds I, II and III, but they only end up in object names such as BTN_BuyHintII. The player has to remember that the order from top to bottom is the order of purchase. Drawing the numeral that the builder already uses is the smallest step that makes the rows distinguishable.

I prefer numerals to words. A word such as "Plane" would need a game text id for each language, and that text lives outside this scene builder. The numerals need no translation, and the present names already tie them to the rows. New pictures for the three hints would need art files that I cannot assume exist.

The next question is where the numeral goes. The column is kButtonSize + step wide, which is two buttons and one kGap, and it is pinned to the right edge with the kEdge margin. A numeral to the left of the row would widen the column and reach towards the board. The space between the two buttons costs no width, and a mark there reads as belonging to both buttons, which is what the row means.

That gap is 0.25 units, which is narrow for a plate with text on it. I make the plate 0.5 wide and centre it on the gap, so it covers 0.125 of each button's edge. In anchor coordinates the buy button ends at x = kButtonSize and the show button begins at kButtonSize + 0.25. The plate therefore runs from kButtonSize - 0.125 to kButtonSize + 0.375. This assumes that AddButton takes kButtonSize when no size is given, which is very probably so because the positions are computed from it.

Because the plate laps over the buttons, the sorting order matters. AddTextPlate always uses kOverlayOrder - 1, which would put the plate behind the button faces and hide its edges. I give the function an order parameter whose default is the same kOverlayOrder - 1, so the calls that do not pass it get the plate they get today. The numeral's plate uses kOverlayOrder + 2. A COMP_Button draws its caption one above its face, so +2 clears both if the face sits at kOverlayOrder, as I expect. The numeral itself goes one higher.

The text has to be set without a text id. The label's LabelText is what it shows at set-up, and OrderInLayer is its sorting order, so I fill in both fields right after AddLabel returns and before the overlay sets anything up. Labels without a text id are already normal in this scene, since the script fills in the level label itself. The numeral label joins the same list as the buttons, so it is set up with them.

Line wrapping needs some care. COMP_Label breaks Chinese text between any two characters, so with a tight line width "III" could be split over two lines. I therefore pass the whole column width as the line width, although the plate is only 0.5 wide. The numeral is centred, so the spare width has no visible effect, and all three numerals stay on one line in every language.

For the vertical position I reuse the proportions of the caption plate, which is kHintsPlateHeight = 0.42 high and has its middle 0.17 below the top of its text. The numeral uses the same kSmallCharacterSize, so the same offset should suit it. A label's position is the top of its first line, so the label sits at y + 0.17 and the plate, as its child, sits at -0.17. The plate is then centred exactly on the row's y. As a child, it also follows the label if something moves or deactivates it later.

Take the first row as an example. Under the present lines its centre is y = -1.3 - 0.35 - round, so it holds two buttons at -1.65 - round and nothing else. With the new lines the buttons have the same y, and the numeral I has its plate's middle at that y and its text top at -1.48 - round. For the third row the centre is two steps lower, its buttons are still BTN_BuyHintIII and BTN_ShowHintIII with the argument Nodes, and the plate between them reads III.

A row is now more than two loose buttons, so I build it in one function, AddHintRow, which returns the buy and show buttons. The present array of six, where index i is a buy button and i + 3 the matching show button, becomes an array of three rows. The links at the end then read hintRows[0].buy and hintRows[0].show instead of indices 0 and 3. The hint argument and its numeral also move into one struct, so the two parallel arrays can no longer drift apart.

Touches should not change. AddTextPlate attaches only a SpriteRenderer, and COMP_Label derives from the basic game object class and not from the interactive one that COMP_Button uses. A tap on the strip where the plate covers a button should therefore still reach that button. I still want to check that AddLabel adds no collider, though I consider that unlikely.

One behaviour remains to be confirmed in the scene script: whether it ever hides the hint buttons, for example for some kinds of level. If it does, the numerals stay visible, as the "Hints" caption presumably does already, because the script knows nothing about the new labels. I accept that here, since they are part of the column's frame, like the caption.

A test should build the scene, find LBL_HintI, LBL_HintII and LBL_HintIII, and check that their LabelText is I, II and III. It should check that each label's x lies midway between the buy and show buttons of its row, and that its OrderInLayer is above its plate's sorting order, which in turn is above the button's OrderInLayer. It should also pin the commands and arguments of the six buttons, so that the regrouping cannot swap a buy button with a show button. A last check can confirm that the caption plate still has the order kOverlayOrder - 1.

@@ -1,7 +1,7 @@
 // SCN_PlayLevel, build index 3: the board of the level in play framed by the main camera, and the
 // interface round its edges so nothing covers the middle: exit and quick save top-left, the level
-// label with its medals top-centre, the tutorial and the hint column top-right, the check button
-// bottom-right, the zoom slider bottom-left.
+// label with its medals top-centre, the tutorial and the hint column with its numbered rows
+// top-right, the check button bottom-right, the zoom slider bottom-left.
 #include "content/scenes/PlayLevel.h"
 
 #include <algorithm>
@@ -80,6 +80,11 @@
 constexpr float kInfoLineWidth = 7.0f;
 constexpr float kHintsCaptionY = 1.3f;
 constexpr float kHintsPlateHeight = 0.42f;
+// The numeral of a hint row sits between its two buttons. Its plate is wider than the gap and laps
+// over the edge of both, so it draws above a button's face and caption, and the numeral above it.
+constexpr float kNumeralPlateWidth = 0.5f;
+constexpr int kNumeralPlateOrder = kOverlayOrder + 2;
+constexpr int kNumeralOrder = kNumeralPlateOrder + 1;
 // Two lines of body text.
 constexpr float kMessagePlateHeight = 0.95f;
 
@@ -106,23 +111,68 @@
     MessageDialog{"ConnectionCollisionsDialog", 5, &game::SCRIPT_PlayLevel::ConnectionCollisionsDialogIndex},
 };
 
+struct HintRowDef {
+  /// What the script's hint commands take.
+  const char* argument;
+  /// Shown between the row's buttons, and the end of their names.
+  const char* numeral;
+};
 // The hint column: one row per hint in the order they are bought, buy on the left, show on the
-// right.
-constexpr std::array<const char*, 3> kHints{"Plane", "Lines", "Nodes"};
-constexpr std::array<const char*, 3> kNumerals{"I", "II", "III"};
+// right, the numeral between them.
+constexpr std::array kHints{
+    HintRowDef{"Plane", "I"},
+    HintRowDef{"Lines", "II"},
+    HintRowDef{"Nodes", "III"},
+};
 
 // A translucent dark plate behind interface text, so white and gold lettering reads on every
-// background the player may choose, paper and sky included.
+// background the player may choose, paper and sky included. A plate that lies over other interface
+// objects takes a higher `order`.
 engine::SpriteRenderer* AddTextPlate(engine::Scene& scene, engine::Transform& parent, const char* name, engine::Vec3 centre,
-                                     engine::Vec2 size) {
+                                     engine::Vec2 size, int order = kOverlayOrder - 1) {
   engine::GameObject* go = scene.CreateObject(name, &parent);
   go->transform().SetLocalPosition(centre);
   go->SetLayer(common::LayerIndex(common::Layer::Overlay));
   auto* sprite = go->AddComponent<engine::SpriteRenderer>();
   sprite->SetSprite(LoadSprite(scene, "panel.svg"));
   sprite->SetSize(size);
-  sprite->SetSortingOrder(kOverlayOrder - 1);
+  sprite->SetSortingOrder(order);
   return sprite;
+}
+
+// What AddHintRow made, for the builder to link.
+struct HintRowParts {
+  common::COMP_Button* buy = nullptr;
+  common::COMP_Button* show = nullptr;
+};
+
+// One row of the hint column, its middle at height `y` of the column's anchor: the buy and show
+// buttons, and the numeral that tells the row from the others.
+HintRowParts AddHintRow(engine::Scene& scene, const Anchor& column, game::SCRIPT_PlayLevel* script, const HintRowDef& def,
+                        float y) {
+  const float round = kButtonSize / 2.0f;
+  const float step = kButtonSize + kGap;
+  const float width = kButtonSize + step;
+  const std::string numeral = def.numeral;
+  HintRowParts row;
+  row.buy = AddButton(scene, {.name = "BTN_BuyHint" + numeral, .setUpBy = column.objects, .parent = column.transform,
+                              .position = {round, y, 0.0f}, .face = "btn_hint_buy_locked.svg", .listener = script,
+                              .command = "buyhint", .arguments = {def.argument}});
+  row.show = AddButton(scene, {.name = "BTN_ShowHint" + numeral, .setUpBy = column.objects, .parent = column.transform,
+                               .position = {round + step, y, 0.0f}, .face = "btn_hint_show.svg", .listener = script,
+                               .command = "showhint", .arguments = {def.argument}});
+  // From the top of the text down to the middle of its plate, as for the column's caption.
+  const float textDrop = kHintsPlateHeight / 2.0f - 0.04f;
+  // The line is as wide as the column, so that no language breaks the numeral.
+  common::COMP_Label* label = AddLabel(scene, {.name = "LBL_Hint" + numeral, .setUpBy = column.objects, .parent = column.transform,
+                                               .position = {width / 2.0f, y + textDrop, 0.0f}, .lineWidth = width,
+                                               .characterSize = kSmallCharacterSize,
+                                               .alignment = engine::TextAlignment::Center, .color = kGold});
+  label->LabelText = numeral;
+  label->OrderInLayer = kNumeralOrder;
+  AddTextPlate(scene, label->transform(), "Numeral Plate", {0.0f, -textDrop, 0.0f}, {kNumeralPlateWidth, kHintsPlateHeight},
+               kNumeralPlateOrder);
+  return row;
 }
 
 }  // namespace
@@ -211,16 +261,10 @@
   AddLabel(scene, {.name = "LBL_Hints", .setUpBy = hints.objects, .parent = hints.transform, .position = {columnWidth / 2.0f, -kHintsCaptionY, 0.0f},
                    .textId = kHintsCaption, .textGroup = common::GameTextGroup::Button, .lineWidth = columnWidth + kEdge,
                    .characterSize = kSmallCharacterSize, .alignment = engine::TextAlignment::Center, .color = kGold});
-  std::array<common::COMP_Button*, 6> hintButtons{};
+  std::array<HintRowParts, kHints.size()> hintRows{};
   for (std::size_t i = 0; i < kHints.size(); ++i) {
     const float y = -kHintsCaptionY - 0.35f - round - static_cast<float>(i) * step;
-    const std::string numeral = kNumerals[i];
-    hintButtons[i] = AddButton(scene, {.name = "BTN_BuyHint" + numeral, .setUpBy = hints.objects, .parent = hints.transform,
-                                       .position = {round, y, 0.0f}, .face = "btn_hint_buy_locked.svg", .listener = script,
-                                       .command = "buyhint", .arguments = {kHints[i]}});
-    hintButtons[i + 3] = AddButton(scene, {.name = "BTN_ShowHint" + numeral, .setUpBy = hints.objects, .parent = hints.transform,
-                                           .position = {round + step, y, 0.0f}, .face = "btn_hint_show.svg", .listener = script,
-                                           .command = "showhint", .arguments = {kHints[i]}});
+    hintRows[i] = AddHintRow(scene, hints, script, kHints[i], y);
   }
 
   const float checkRoom = kCheckSize * kHighlightScale;
@@ -303,12 +347,12 @@
   script->LevelController = board.controller;
   script->Barrier = board.barrier;
   script->HintPolygon = hint;
-  script->BTN_BuyHintI = hintButtons[0];
-  script->BTN_BuyHintII = hintButtons[1];
-  script->BTN_BuyHintIII = hintButtons[2];
-  script->BTN_ShowHintI = hintButtons[3];
-  script->BTN_ShowHintII = hintButtons[4];
-  script->BTN_ShowHintIII = hintButtons[5];
+  script->BTN_BuyHintI = hintRows[0].buy;
+  script->BTN_BuyHintII = hintRows[1].buy;
+  script->BTN_BuyHintIII = hintRows[2].buy;
+  script->BTN_ShowHintI = hintRows[0].show;
+  script->BTN_ShowHintII = hintRows[1].show;
+  script->BTN_ShowHintIII = hintRows[2].show;
   script->LevelMedalA = medals[0];
   script->LevelMedalB = medals[1];
   script->LevelMedalC = medals[2];
